The DitherFilter tests that spell out the expected pixels of a flat gray run at two levels only. At that count the lower level is always black and the upper one white, so a mistake in choosing or scaling the levels in between could pass unnoticed there. Please have those tests state fixed expected values at 3, 4, 5 and 256 levels too, and pin down what happens on both sides of a level boundary at three and four levels. The existing two-level expectations must stay, and test names should match what they now cover. The filter itself must not change.

The three tests that dither a flat gray and compare the result with written-out values are the half gray test, the inversion test and the one for thresholds beyond the number of cells. All three pass 2 as the number of levels. They are valuable because their expected bytes are literals and do not come from the model in `dithered`, which the matrix-by-matrix test uses through `check_of`. If the filter and the model shared a misunderstanding, only literal values would reveal it.

Two levels is the count at which the arithmetic shows least. The model computes the level as `v * (levels - 1) / 256`, which is 0 for every byte when `levels` is 2. The result is then multiplied by 255 and divided by `levels - 1`, which is 1. So the level selection never leaves zero, and the final division never truncates anything. The flat gray tests therefore really check the comparison between threshold and fraction, and very little else.

Half gray through matrix 3 is a good example. At two levels the value 128 gives level 0 and fraction 128 * 17 / 256 = 8, so the cells ordered below 8 become 0 and the others 255, which is what the present test expects. At five levels the same gray has level 128 * 4 / 256 = 2 and the same fraction 8. The cells below 8 then become 2 * 255 / 4 = 127, and the others 3 * 255 / 4 = 191. A filter that rounded to nearest would give 128 instead of 127, and the two-level test could not tell the difference.

The fraction does not depend on the number of levels, and that makes the extension safe. For a given gray and matrix, the same cells keep the lower level at any count, and only the two output bytes change. What the tests already establish about which cells go black at two levels carries over directly, so I need no new knowledge of the larger matrices. I only need the pair of output bytes for each count: 0 and 255 at two levels, 127 and 255 at three, 85 and 170 at four, 127 and 191 at five, 127 and 128 at 256 for half gray.

I want those pairs in a small struct, `Split`, holding the number of levels, the byte where the lower level is kept and the byte where it is raised. All three flat gray tests can then loop over a short list of such records. The alternative is to compute the expected bytes from `levels` inside the tests, but that would repeat the formula in `dithered` and lose the independence that makes these tests worth having. Literals are slightly longer to write and much easier to trust.

The tests also share some mechanical work: they build a flat image, dither it with no destination, read the rows and cut off the bytes after the pixels. The inversion test even explains in a comment that only the first four bytes of the row are pixels. A helper, `dithered_pixels`, does this once and returns just the pixels, row by row. With it, a comparison is a single `EXPECT_EQ` on `Bytes`, and a case that forgets to trim the row cannot arise.

Black and white need a closer look. Black has level 0 and fraction 0, so no threshold is below the fraction and every cell is raised to level 1. White has level `levels - 2` for any accepted count, because 255 * (`levels` - 1) / 256 falls just short of `levels` - 1. With matrices 2, 3 and 4 the tested cells of a white row keep that level, since the present test already gets 0 from them. At two levels this is an inversion. At three levels both become 127, at four levels they become 85 and 170, and at five 63 and 191. At 256 levels black becomes 1 and white 254.

That means the name `TwoLevelsInvert` no longer fits, because inversion is just what the rule looks like at the lowest count. I rename it to `BlackRisesAndWhiteFallsByOneLevel`, and the half gray test loses the two levels from its name. Anyone who selects these tests by name has to use the new names. The threshold test keeps its name, since its subject is the same at every count: for matrix 7 the thresholds 1, 59, 15 and 55 are below the fraction 64 and the others are not, so a white row alternates between the level below white and 255.

The case I most want to add is a level boundary. One could easily expect the fraction to restart when the level goes up, as it would if it were the remainder of the level division. The model takes it from the whole value instead. At two levels the two readings agree, because the level is always 0 and the remainder is the value itself.

Matrix 1 at three levels separates them. Its thresholds should be 0, 2, 3 and 1, which is probably the order that the 256-level test relies on as well. Gray 127 has level 254 / 256 = 0 and fraction 635 / 256 = 2, giving 0, 127, 127, 0. Gray 128 has level 1 and fraction 640 / 256 = 2, giving 127, 255, 255, 127. With a fraction that restarted, gray 128 would have fraction 0 and become 255 in all four cells. The pairs 85 and 86, and 170 and 171, at four levels show the same thing with one and three cells kept.

The comparison of every matrix with the model runs at 2, 3, 7, 16 and 256 levels. I add 4 and 5 there, so that the counts with literal values are all compared with the model for every matrix too. That ties the literals, the model and the filter together at the same counts, and it costs two more rounds of a loop that already exists.

For failures, each looped case should say which count it belongs to, and the inversion test should also name the matrix code, because its present expectations print neither. `SCOPED_TRACE` already serves that purpose in the matrix loop, so I use it the same way. The half gray test keeps reporting the column and row of a wrong pixel. Nothing outside the tests changes, and each two-level value expected today is still expected.

@@ -27,6 +27,24 @@
     const Image image(width, height, 11);
     image.call("FillRect", value);
     return image;
+}
+
+// The two bytes expected at one number of levels: kept where the threshold is below the fraction,
+// raised where it is not.
+struct Split {
+    int32_t levels;
+    uint8_t kept, raised;
+};
+
+// The pixels DitherFilter makes of a flat gray, row by row, without the bytes after them in a row.
+Bytes dithered_pixels(int32_t width, int32_t height, uint8_t value, int32_t code, int32_t levels) {
+    const Image out(flat(width, height, value).call("DitherFilter", nullptr, code, levels));
+    Bytes pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        const Bytes row = out.row(y);
+        pixels.insert(pixels.end(), row.begin(), row.begin() + width);
+    }
+    return pixels;
 }
 
 TEST(DitherFilter, EveryMatrixAtEveryNumberOfLevels) {
@@ -44,7 +62,8 @@
     }
     for (const DitherMatrix &matrix : dither_matrices()) {
         // Covers the lowest count, small odd and even counts, and the highest count, 256.
-        for (int32_t levels : {2, 3, 7, 16, 256}) {
+        // The counts that the flat grays below are worked out for are all among them.
+        for (int32_t levels : {2, 3, 4, 5, 7, 16, 256}) {
             SCOPED_TRACE(matrix.constant + (" at " + std::to_string(levels)));
             check_one(check_of(matrix, levels), image, Object(), "apart");
             // A clone is a source distinct from image but with the same bytes.
@@ -95,34 +114,41 @@
     EXPECT_EQ(storage_of(dest), before);
 }
 
-TEST(DitherFilter, HalfGrayAtTwoLevelsIsHalfAndHalf) {
-    const Image out(flat(4, 4, 128).call("DitherFilter", nullptr, 3, 2));
-    // Per-cell order of matrix 3 on a 4 by 4 block. At 128, the cells ordered below 8 go black and
-    // the other eight go white.
+TEST(DitherFilter, HalfGrayIsHalfAndHalf) {
+    // Per-cell order of matrix 3 on a 4 by 4 block. At 128, the cells ordered below 8 keep the lower
+    // level and the other eight take the next one. At two levels these are black and white.
     const int32_t ordered[] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
-    for (int32_t y = 0; y < 4; ++y) {
-        const Bytes row = out.row(y);
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(row[static_cast<size_t>(x)], ordered[y * 4 + x] < 8 ? 0 : 255) << x << ", " << y;
-    }
-}
-
-TEST(DitherFilter, TwoLevelsInvert) {
-    // At two levels, matrices 2, 3 and 4 turn black into white and white into black. Only the
-    // first four bytes of the row are the pixels.
+    for (const auto &[levels, kept, raised] : {Split{2, 0, 255}, Split{3, 127, 255}, Split{4, 85, 170},
+                                               Split{5, 127, 191}, Split{256, 127, 128}}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const Bytes pixels = dithered_pixels(4, 4, 128, 3, levels);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], ordered[i] < 8 ? kept : raised) << i % 4 << ", " << i / 4;
+    }
+}
+
+TEST(DitherFilter, BlackRisesAndWhiteFallsByOneLevel) {
+    // With matrices 2, 3 and 4, black is raised in every cell and white keeps the level below it. At
+    // two levels that turns black into white and white into black.
     for (int32_t code : {2, 3, 4}) {
-        const Bytes black = Image(flat(4, 1, 0).call("DitherFilter", nullptr, code, 2)).row(0);
-        const Bytes white = Image(flat(4, 1, 255).call("DitherFilter", nullptr, code, 2)).row(0);
-        EXPECT_EQ(Bytes(black.begin(), black.begin() + 4), Bytes(4, 255));
-        EXPECT_EQ(Bytes(white.begin(), white.begin() + 4), Bytes(4, 0));
+        for (const auto &[levels, kept, raised] : {Split{2, 0, 255}, Split{3, 127, 127}, Split{4, 170, 85},
+                                                   Split{5, 191, 63}, Split{256, 254, 1}}) {
+            SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(levels));
+            EXPECT_EQ(dithered_pixels(4, 1, 0, code, levels), Bytes(4, raised));
+            EXPECT_EQ(dithered_pixels(4, 1, 255, code, levels), Bytes(4, kept));
+        }
     }
 }
 
 TEST(DitherFilter, ThresholdsBeyondTheNumberOfCellsSplitBrightValues) {
-    // Matrix 7 at two levels alternates black and white across the eight pixels of a white row.
-    const Bytes row = Image(flat(8, 1, 255).call("DitherFilter", nullptr, 7, 2)).row(0);
+    // Matrix 7 alternates the level below white and white across the eight pixels of a white row:
     // 1 235 59 219 15 231 55 215, against a fraction of 64
-    EXPECT_EQ(Bytes(row.begin(), row.begin() + 8), (Bytes{0, 255, 0, 255, 0, 255, 0, 255}));
+    for (const auto &[levels, kept, raised] : {Split{2, 0, 255}, Split{3, 127, 255}, Split{4, 170, 255},
+                                               Split{5, 191, 255}, Split{256, 254, 255}}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        EXPECT_EQ(dithered_pixels(8, 1, 255, 7, levels),
+                  (Bytes{kept, raised, kept, raised, kept, raised, kept, raised}));
+    }
 }
 
 TEST(DitherFilter, At256LevelsEveryByteIsALevel) {
@@ -148,6 +174,18 @@
     }
 }
 
+TEST(DitherFilter, TheFractionDoesNotRestartWithTheLevel) {
+    // Matrix 1, ordered 0 2 3 1, on the last gray of one level and the first gray of the next. The
+    // fraction comes from the whole value, so both grays split the cells alike, one level apart.
+    EXPECT_EQ(dithered_pixels(2, 2, 127, 1, 3), (Bytes{0, 127, 127, 0}));
+    EXPECT_EQ(dithered_pixels(2, 2, 128, 1, 3), (Bytes{127, 255, 255, 127}));
+    // A fraction of 1 keeps one cell, a fraction of 3 keeps three.
+    EXPECT_EQ(dithered_pixels(2, 2, 85, 1, 4), (Bytes{0, 85, 85, 85}));
+    EXPECT_EQ(dithered_pixels(2, 2, 86, 1, 4), (Bytes{85, 170, 170, 170}));
+    EXPECT_EQ(dithered_pixels(2, 2, 170, 1, 4), (Bytes{85, 85, 170, 85}));
+    EXPECT_EQ(dithered_pixels(2, 2, 171, 1, 4), (Bytes{170, 170, 255, 170}));
+}
+
 TEST(DitherFilter, ChannelsOfDifferentPixelsMayBeTheSameByte) {
     // The view's gray lies at offset 0, its alpha two whole pixels on.
     const Image parent = *make_image(Storage::memory, 14, 6, 9, 3);
